The command-line tests for failed and interrupted runs accept too much. A run interrupted while writing passes as soon as the page differs from the old one, so a truncated page would do. The browser and unsaved-choices tests only ask for a page that is not empty. Each signal is raised at one file operation only, the failure test always starts with a page in place, and no test asks whether an ordinary run succeeds afterwards. The tests should pin down complete page contents, cover those missing cases, and show that a disturbed run does not affect the next one.

These tests exist to protect one promise: whatever goes wrong, the user has either the old page untouched or a complete new one. The present checks cover the first half well, because they compare the file with `OldPage` byte for byte. The second half is much weaker. A completed page is recognised only by being different from `OldPage` or by not being empty.

The signal test shows this best. It evaluates `ReadFileBytes(page) != OldPage` and compares the result with `c.pageWritten`. Suppose a SIGHUP before `WriteOutput` made the run store just `<HTML>` and then rename that fragment over the page. The comparison yields true, `pageWritten` is true, and the check passes, although the comment in the table says that the page is completed. With the expected bytes at hand, the same fragment is compared with the whole page and the check fails.

The expected bytes need not be written out by hand. The fake platform has a fixed clock, and neither the shortcuts nor the choices change between runs in a test, so an ordinary run should always produce the same page. I therefore take the reference from a run with nothing injected. `UndisturbedPage` clears the hook, runs, requires status 0 and an empty standard error, and returns the bytes. It also requires that they are neither empty nor equal to `OldPage`, because otherwise comparing against them would prove little.

The alternative is a literal copy of the expected page in this file. I prefer not to do that. It would tie these tests to the page's markup, which is not their subject, and every change to the page's layout would break them for no good reason. What matters here is that a disturbed run that finishes its page gives the same result as an undisturbed one, and comparing two runs says exactly that.

The browser test has a related flaw. Its three cases share one page file, and nothing resets the file between them. Once the first case has written the page, `EXPECT_FALSE(ReadFileBytes(page).empty())` holds for the other two even if they write nothing. Putting `OldPage` in place before each case and then comparing with the reference makes each case prove its own write. I also check the folder's names there, so that a temporary file left behind by a successful run is noticed.

The test for choices that cannot be stored gets the same treatment. It takes the reference while the store still works, puts the old page back, and only then sets `storeFails`. After that, the run with `--save` has to replace the old page with the complete new one. The checks on its status and its exact message stay as they are.

The second weakness is the signal table. It pairs SIGTERM with `ListShortcutFiles`, SIGINT with `IdentifyFolder` and SIGHUP with `WriteOutput`. A handler that treated SIGINT differently once writing had begun would pass, since that pair is never tried. The behaviour the test describes depends on the stage the run has reached, not on which of the three signals arrives, so each signal belongs at each stage.

I also add `CloseOutput` and `ReplaceWithOutput` as points where a signal may arrive. Both come after `WriteOutput`, so writing has already begun and the page has to be completed there too. The moment before the replacement is the most delicate of all: the new page is complete but not yet in place. I leave `OpenOutput` out of the signal cases, because the present test says nothing about whether a run counts as writing at that point, and I do not want to settle that by guesswork.

Three signals at five operations make fifteen cases. I build them with a loop into a vector instead of typing fifteen rows, where a wrong pairing would be easy to overlook. The body of the test can then keep its single loop over `cases`. The trace has to name the signal as well as the operation, since the operation alone no longer identifies a case.

For a concrete pair, take SIGINT, which is 2 on Linux, before `CloseOutput`. Today this combination is not run at all. With the wider set the expected status is 130, standard error stays empty, the file must equal the reference page, and nothing may be opened. For SIGTERM, which is 15, before `IdentifyFolder`, the expected status is 143 and the file must still hold `<HTML>the old page</HTML>`. The comment that singles out the SIGHUP case would become false, so it has to describe the stage of the run instead.

The third gap is the folder with no page in it yet. The failure test writes `OldPage` before each step, so a failed write always has something to preserve. On a first run there is nothing, and the right outcome is an empty folder: no page and no temporary file. The page output only touches its target in the final rename and removes its temporary file when discarded, so this should hold for all four steps. I give it its own test, because the final state it expects is different, and leave the page absent throughout its loop.

Both failure tests need the same steps, the same injected failure and the same message. I move the steps into a shared constant, and the hook and the expected text into two small fixture members. The text on standard error is still compared in full, so "Permission denied" followed by the page's path is checked exactly as strictly as before. The hook captures the step by value, so it does not depend on a variable of the calling loop.

Finally, a disturbed run must not affect the one after it. After every failure at an existing page and after every signal, I run once more with nothing injected and compare the result with the reference. A signal number remembered from the previous run, or an output left open after a failed step, would then show up as a wrong status or a wrong page. In the signal test this comes after the handlers are examined, so that the examination still concerns the interrupted run and not the ordinary one that follows.

I avoid raising a second signal within the same run. The present checks do not say what a run does with it, and if the handler were already gone the test process itself could be killed. The hook therefore still raises its signal only once. The cost of all this is more runs, thirty-one in the signal test, but each works on three shortcuts in a temporary folder, so I expect that to be acceptable.

@@ -25,6 +25,13 @@
 // The bytes put in place before a run and compared afterwards to tell whether the page was
 // replaced.
 const std::string OldPage = "<HTML>the old page</HTML>";
+
+// The steps of writing the page, in order, as the fake platform names them.
+const std::vector<std::string> WritingSteps = {"OpenOutput", "WriteOutput", "CloseOutput",
+                                               "ReplaceWithOutput"};
+
+// The signals that a run handles itself while it is under way.
+const int WatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // status stays -1 when RunCommandLine returns no value.
 struct Answer {
@@ -53,6 +60,33 @@
     return {status.value_or(-1), out.str(), err.str()};
   }
 
+  // Runs with nothing injected and returns the page's bytes. The platform's clock stands still,
+  // so every run that completes its page leaves these same bytes.
+  std::string UndisturbedPage() {
+    platform.beforeFileOperation = nullptr;
+    const Answer answer = Run({});
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.err, "");
+    const std::string bytes = ReadFileBytes(page);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_NE(bytes, OldPage);
+    return bytes;
+  }
+
+  // Makes the runs that follow fail before `step`.
+  void FailBefore(const std::string& step) {
+    platform.beforeFileOperation = [step](const std::string& operation, const std::string& path) {
+      if (operation == step) FakePlatform::Fail("Permission denied", path);
+    };
+  }
+
+  // All that standard error holds after a failure that FailBefore injected.
+  std::string WriteFailure() const {
+    return "linkmere: The following error occurred while creating the favourites page:\n\n"
+           "Permission denied: " +
+           page + "\n";
+  }
+
   TempFolder favourites;
   TempFolder pages;
   const std::string page = pages / "Favourites.htm";
@@ -62,20 +96,30 @@
 // The same four failing steps as the test on the shared fixture, but here nothing follows the
 // error message.
 TEST_F(CommandLineRunnerTest, AFailedWriteLeavesTheOldPageAndNoTemporaryFile) {
-  for (const std::string step : {"OpenOutput", "WriteOutput", "CloseOutput", "ReplaceWithOutput"}) {
+  const std::string whole = UndisturbedPage();
+  for (const std::string& step : WritingSteps) {
     SCOPED_TRACE(step);
     pages.WriteFile("Favourites.htm", OldPage);
-    platform.beforeFileOperation = [&](const std::string& operation, const std::string& path) {
-      if (operation == step) FakePlatform::Fail("Permission denied", path);
-    };
+    FailBefore(step);
     const Answer answer = Run({});
     EXPECT_EQ(answer.status, 1);
-    EXPECT_EQ(answer.err,
-              "linkmere: The following error occurred while creating the favourites page:\n\n"
-              "Permission denied: " +
-                  page + "\n");
+    EXPECT_EQ(answer.err, WriteFailure());
     EXPECT_EQ(ReadFileBytes(page), OldPage);
     EXPECT_EQ(NamesIn(pages.Path()), std::vector<std::string>{"Favourites.htm"});
+    // The failure leaves nothing behind that would hinder the next run.
+    EXPECT_EQ(UndisturbedPage(), whole);
+  }
+}
+
+// With no page there before, a failed write leaves the folder as empty as it was.
+TEST_F(CommandLineRunnerTest, AFailedFirstWriteLeavesTheFolderEmpty) {
+  for (const std::string& step : WritingSteps) {
+    SCOPED_TRACE(step);
+    FailBefore(step);
+    const Answer answer = Run({});
+    EXPECT_EQ(answer.status, 1);
+    EXPECT_EQ(answer.err, WriteFailure());
+    EXPECT_TRUE(NamesIn(pages.Path()).empty());
   }
 }
 
@@ -95,8 +139,10 @@
        {page},
        "linkmere: " + std::string(BrowserFailureMessage) + "\n"},
   };
+  const std::string whole = UndisturbedPage();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    pages.WriteFile("Favourites.htm", OldPage);
     platform.opened.clear();
     platform.openFails = c.openFails;
     const Answer answer = Run(c.arguments);
@@ -104,24 +150,31 @@
     // This runner writes no closing line, so standard error holds at most the browser's message.
     EXPECT_EQ(answer.err, c.err);
     EXPECT_EQ(platform.opened, c.opened);
-    EXPECT_FALSE(ReadFileBytes(page).empty());
+    EXPECT_EQ(ReadFileBytes(page), whole);
+    EXPECT_EQ(NamesIn(pages.Path()), std::vector<std::string>{"Favourites.htm"});
   }
 }
 
 // The signal is raised in this process while the run is under way, where
 // the run's handler takes it; the default handlers are back afterwards.
 TEST_F(CommandLineRunnerTest, ASignalStopsTheWalkButNeverAPageBeingWritten) {
-  const struct {
+  struct Case {
     int signal;
-    const char* raisedBefore;  // the file operation
+    std::string raisedBefore;  // the file operation
     bool pageWritten;
-  } cases[] = {
-      {SIGTERM, "ListShortcutFiles", false},  // the walk stops before its next folder
-      {SIGINT, "IdentifyFolder", false},
-      {SIGHUP, "WriteOutput", true},  // writing has begun: the page is completed
   };
+  std::vector<Case> cases;
+  for (const int watched : WatchedSignals) {
+    cases.push_back({watched, "ListShortcutFiles", false});  // the walk stops before its next folder
+    cases.push_back({watched, "IdentifyFolder", false});
+    // Writing has begun: the page is completed.
+    for (const char* step : {"WriteOutput", "CloseOutput", "ReplaceWithOutput"}) {
+      cases.push_back({watched, step, true});
+    }
+  }
+  const std::string whole = UndisturbedPage();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.raisedBefore);
+    SCOPED_TRACE(c.raisedBefore + ", signal " + std::to_string(c.signal));
     pages.WriteFile("Favourites.htm", OldPage);
     // std::exchange makes the hook raise the signal only on the first matching operation, even
     // when that operation comes round again.
@@ -134,27 +187,31 @@
     // The status is 128 plus the signal's number, with nothing on standard error.
     EXPECT_EQ(answer.status, 128 + c.signal);
     EXPECT_EQ(answer.err, "");
-    // Only the SIGHUP case, raised once writing has begun, expects the page to be replaced; the
-    // other two keep the old bytes.
-    EXPECT_EQ(ReadFileBytes(page) != OldPage, c.pageWritten);
+    // A signal raised once writing has begun finds the page replaced by a complete one; a signal
+    // raised during the walk leaves the old bytes.
+    EXPECT_EQ(ReadFileBytes(page), c.pageWritten ? whole : OldPage);
     EXPECT_EQ(NamesIn(pages.Path()), std::vector<std::string>{"Favourites.htm"});
     EXPECT_TRUE(platform.opened.empty());  // an interrupted run opens nothing
     // After each run all three handlers must be back to the default.
-    for (const int watched : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int watched : WatchedSignals) {
       struct sigaction now {};
       ::sigaction(watched, nullptr, &now);
       EXPECT_EQ(now.sa_handler, SIG_DFL) << watched;
     }
+    // The signal counts for its own run only: the next one completes.
+    EXPECT_EQ(UndisturbedPage(), whole);
   }
 }
 
 TEST_F(CommandLineRunnerTest, ChoicesThatCannotBeStoredAreSaidAndThePageIsStillWritten) {
+  const std::string whole = UndisturbedPage();
+  pages.WriteFile("Favourites.htm", OldPage);
   platform.storeFails = true;
   const Answer answer = Run({"--save"});
   EXPECT_EQ(answer.status, 0);
   // The store's message is the whole of standard error, with status 0 and the page written.
   EXPECT_EQ(answer.err, "linkmere: the choices were not stored (The settings store cannot be written)\n");
-  EXPECT_FALSE(ReadFileBytes(page).empty());
+  EXPECT_EQ(ReadFileBytes(page), whole);
 }
 
 }  // namespace
